The second-by-second comparison of the eclipse search with the orbit's sunlight runs only on orbits built from one element set. An orbit may hold several, and where one set gives way to the next the satellite can jump between shadow and sunlight. Cover that jump in both directions. Also compare a range that starts half an orbit after the ISS epoch, and the dawn-dusk orbit at the December solstice. The comparison also excuses mismatches beside the ends of the range, though its comment says it does not. They should count, because a cut there is exact.

The sampled comparison is the strongest check on `EclipsesBetween`, because it takes `PointAt` as the truth and asks every second whether the two agree. Its weakness is what it is given and what it forgives. Each row of the table holds one `TleSet`, and the orbit is built from that set alone, so the search always walks along one smooth trajectory.

`Orbit` takes a vector of sets and propagates each instant from the set whose epoch lies nearest. Midway between two epochs the position can therefore jump, and the sunlight with it. That instant is a boundary of an eclipse although the satellite crosses no shadow edge there. The eclipse header promises each boundary to within `ECLIPSE_BOUNDARY_MS`, which is 1000 ms, and makes no exception for such a jump, so a test can fairly hold the search to it.

The second weakness is in `nearBoundary`. Its comment speaks of a start or end "that is no end of the range", but the function has no notion of the range. It excuses any sample within 1000 ms of any `startMs` or `endMs`, including those that are simply the edge where the range cuts an eclipse. Nothing is approximated at such a cut, so there is no accuracy to allow for.

A small example shows the difference. Suppose the search wrongly returns an eclipse from `fromMs` to `fromMs + 2000` while the satellite is in sunlight. Today the samples at `fromMs` and `fromMs + 1000` are both excused because they lie within 1000 ms of `startMs`, and `disagreements` stays 0. Once a start equal to `fromMs` earns no excuse, the sample at `fromMs` counts, because it is 2000 ms from the end. The sample at `fromMs + 1000` is still excused by the end, so `disagreements` becomes 1 and the test fails as it should.

The other edge behaves alike. When `endMs` equals `toMs`, the last sample is at `toMs - 1000`, exactly 1000 ms away, and the `<=` excuses it today. I pass `fromMs` and `toMs` to `nearBoundary` and skip the start or the end that coincides with them. Exact comparison of the doubles is right here, since a cut eclipse takes the range's own value; a boundary that was searched for keeps its tolerance.

For the hand-over I need two sets that disagree about the sunlight at the midpoint. Moving only the epoch of the ISS-like set does not do this reliably: one set is propagated forward and the other backward by the same time, and around orbital noon or midnight the two land in similar light. I therefore also shift the mean anomaly by 180 degrees, from 325.0288 to 145.0288. The `Edited` helper already rewrites columns and repairs the checksum, so a small function that builds such a set from `IssSet` is enough.

The epochs are 24061.50000000 and 24061.82260000, which are 0.3226 days apart. At about 15.5 revolutions a day that is five orbits, so each set is two and a half orbits from the midpoint. The midpoint is 13936320 ms after the first epoch. By my estimate from the sun's direction on that date, the set with 325.0288 stands near orbital noon at its own epoch. It is then near orbital midnight at the hand-over, while the other set is near noon there. Exchanging the two anomalies reverses the jump.

I change the table's field to a vector of sets instead of writing a second sampling loop. The existing rows then wrap their one set in braces and keep their ranges and limits, and the two hand-over rows go through the same checks on order, separation and range. Their ranges are 7 hours, so they include ordinary eclipses on both sides of the jump. The limits on the number of eclipses leave one either way around the 5 and 6 that I work out by hand.

Two more rows fill gaps in the geometry. Starting 47 minutes after the ISS epoch, about half an orbit, should put the start of the range in shadow, which makes the stricter edge rule matter there. The dawn-dusk set is sampled only at the June solstice, where it expects 0 eclipses. By the December solstice its beta angle should have shrunk to roughly 58 degrees, which at about 700 km allows eclipses of some 19 minutes. Twelve hours hold about seven orbits, so limits of 6 and 9 are comfortable.

That December row lies half a year from its set's epoch, and the loop currently dereferences the result of `PointAt` without looking at it. `PointAt` returns an empty optional where SGP4 faults, so I check it with an assertion first. I expect a state at that height with so little drag, but if one were missing the test should say so by name and not read an empty optional.

The table alone would show a mistake at the jump only as a count of disagreements, so a separate test should pin down the boundary itself. It looks 20 minutes either side of the midpoint. First it searches the first set alone and requires one eclipse that reaches more than `ECLIPSE_STEP_MS` beyond the midpoint on both sides. This proves that the shadow would go on without the second set. With both sets the eclipse must start where it did before and end at the midpoint to within `ECLIPSE_BOUNDARY_MS`.

In the reversed pair the only eclipse must start at the midpoint to the same accuracy, last longer than a step and finish inside the range. I choose 20 minutes because the neighbouring eclipses of both sets stay well outside, and the shadow's own edges are minutes away from the jump. A natural boundary inside the same 30000 ms step as the jump could hide one change behind the other, which the header allows, so these sets avoid it. Everything rests on documented behaviour, and nothing outside the tests has to change.

@@ -11,6 +11,26 @@
 
 constexpr double HOUR_MS = 3600000;
 constexpr double SAMPLE_MS = 1000;
+
+// The ISS-like set with its epoch and its mean anomaly as given, both as the lines write them.
+TleSet issSetWith(const char* epoch, const char* meanAnomaly)
+{
+    const TleSet set = IssSet();
+    return ParseTle(Edited(set.line1, 19, epoch) + "\n" + Edited(set.line2, 44, meanAnomaly) + "\n").sets.at(0);
+}
+
+// Two sets with epochs five orbits apart and half an orbit out of step: midway, where the orbit
+// goes over from the first to the second, the satellite jumps from mid-shadow into sunlight.
+std::vector<TleSet> setsIntoSunlight()
+{
+    return {issSetWith("24061.50000000", "325.0288"), issSetWith("24061.82260000", "145.0288")};
+}
+
+// The same the other way round: midway the satellite jumps from sunlight into mid-shadow.
+std::vector<TleSet> setsIntoShadow()
+{
+    return {issSetWith("24061.50000000", "145.0288"), issSetWith("24061.82260000", "325.0288")};
+}
 
 // A dawn-dusk sun-synchronous orbit at about 700 km, its epoch at the June solstice of 2024:
 // its beta angle near -75° keeps it out of the shadow then.
@@ -26,11 +46,14 @@
     return std::any_of(eclipses.begin(), eclipses.end(), [utcMs](const Eclipse& e) { return utcMs >= e.startMs && utcMs < e.endMs; });
 }
 
-// Within a boundary's accuracy of an eclipse's start or end that is no end of the range.
-bool nearBoundary(const std::vector<Eclipse>& eclipses, double utcMs)
+// Within a boundary's accuracy of an eclipse's start or end that is no end of the range: a cut
+// at the range's end is exact, so nothing is excused beside it.
+bool nearBoundary(const std::vector<Eclipse>& eclipses, double utcMs, double fromMs, double toMs)
 {
-    return std::any_of(eclipses.begin(), eclipses.end(), [utcMs](const Eclipse& e) {
-        return std::abs(utcMs - e.startMs) <= ECLIPSE_BOUNDARY_MS || std::abs(utcMs - e.endMs) <= ECLIPSE_BOUNDARY_MS;
+    return std::any_of(eclipses.begin(), eclipses.end(), [utcMs, fromMs, toMs](const Eclipse& e) {
+        const bool nearStart = e.startMs != fromMs && std::abs(utcMs - e.startMs) <= ECLIPSE_BOUNDARY_MS;
+        const bool nearEnd = e.endMs != toMs && std::abs(utcMs - e.endMs) <= ECLIPSE_BOUNDARY_MS;
+        return nearStart || nearEnd;
     });
 }
 
@@ -41,18 +64,22 @@
 {
     const struct {
         const char* name;
-        TleSet set;
+        std::vector<TleSet> sets;
         double fromMs;
         double hours;
         int eclipsesAtLeast;
         int eclipsesAtMost;
     } cases[] = {
-        {"ISS a day from its epoch", IssSet(), IssSet().epochMs, 24, 15, 17},
-        {"ISS from a quarter orbit after its epoch", IssSet(), IssSet().epochMs + 23 * 60000.0, 6, 3, 5},
-        {"dawn-dusk orbit at the June solstice", dawnDuskSet(), UtcMs(2024, 6, 21, 0, 0), 12, 0, 0},
+        {"ISS a day from its epoch", {IssSet()}, IssSet().epochMs, 24, 15, 17},
+        {"ISS from a quarter orbit after its epoch", {IssSet()}, IssSet().epochMs + 23 * 60000.0, 6, 3, 5},
+        {"ISS from half an orbit after its epoch", {IssSet()}, IssSet().epochMs + 47 * 60000.0, 3, 2, 4},
+        {"dawn-dusk orbit at the June solstice", {dawnDuskSet()}, UtcMs(2024, 6, 21, 0, 0), 12, 0, 0},
+        {"dawn-dusk orbit at the December solstice", {dawnDuskSet()}, UtcMs(2024, 12, 21, 0, 0), 12, 6, 9},
+        {"two sets, from shadow into sunlight", setsIntoSunlight(), IssSet().epochMs, 7, 4, 6},
+        {"two sets, from sunlight into shadow", setsIntoShadow(), IssSet().epochMs, 7, 5, 7},
     };
     for (const auto& c : cases) {
-        const Orbit orbit({c.set});
+        const Orbit orbit(c.sets);
         const double toMs = c.fromMs + c.hours * HOUR_MS;
         const std::vector<Eclipse> eclipses = EclipsesBetween(orbit, c.fromMs, toMs);
         EXPECT_GE(static_cast<int>(eclipses.size()), c.eclipsesAtLeast) << c.name;
@@ -67,8 +94,10 @@
         }
         int disagreements = 0;
         for (double t = c.fromMs; t < toMs; t += SAMPLE_MS) {
-            const bool shadow = !orbit.PointAt(t)->sunlit;
-            if (shadow != inAny(eclipses, t) && !nearBoundary(eclipses, t))
+            const auto point = orbit.PointAt(t);
+            ASSERT_TRUE(point.has_value()) << c.name;
+            const bool shadow = !point->sunlit;
+            if (shadow != inAny(eclipses, t) && !nearBoundary(eclipses, t, c.fromMs, toMs))
                 ++disagreements;
         }
         EXPECT_EQ(disagreements, 0) << c.name;
@@ -114,6 +143,33 @@
     EXPECT_EQ(within[0].endMs, middle + 1000);
 }
 
+// Where the orbit goes over from one set to the next the satellite may jump: an eclipse under
+// way ends there, or one begins there, to a boundary's accuracy.
+TEST(OrbitEclipses, EndOrBeginWhereOneSetGivesWayToTheNext)
+{
+    const std::vector<TleSet> sets = setsIntoSunlight();
+    const double handOverMs = (sets[0].epochMs + sets[1].epochMs) / 2;
+    const double fromMs = handOverMs - HOUR_MS / 3;
+    const double toMs = handOverMs + HOUR_MS / 3;
+
+    // By the first set alone the eclipse goes on past the hand-over.
+    const std::vector<Eclipse> alone = EclipsesBetween(Orbit({sets[0]}), fromMs, toMs);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_LT(alone[0].startMs, handOverMs - ECLIPSE_STEP_MS);
+    EXPECT_GT(alone[0].endMs, handOverMs + ECLIPSE_STEP_MS);
+
+    const std::vector<Eclipse> ended = EclipsesBetween(Orbit(sets), fromMs, toMs);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_NEAR(ended[0].startMs, alone[0].startMs, ECLIPSE_BOUNDARY_MS);
+    EXPECT_NEAR(ended[0].endMs, handOverMs, ECLIPSE_BOUNDARY_MS);
+
+    const std::vector<Eclipse> begun = EclipsesBetween(Orbit(setsIntoShadow()), fromMs, toMs);
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_NEAR(begun[0].startMs, handOverMs, ECLIPSE_BOUNDARY_MS);
+    EXPECT_GT(begun[0].endMs, handOverMs + ECLIPSE_STEP_MS);
+    EXPECT_LT(begun[0].endMs, toMs);
+}
+
 // Without a usable set, and over an empty or reversed range, there is no eclipse.
 TEST(OrbitEclipses, NoneWithoutAnOrbitOrARange)
 {
